The build markup tests mostly conclude from finding nothing: no rich text item, no request, no tooltip of its own in a QML file. Nothing shows that these searches can find what they look for, and one of them cannot: a TextEdit that has read the build's markup as rich text goes unnoticed. The plain tooltip test also checks for requests without giving one time to start, and a source failure gives only the first use, with no line. The checks should catch these cases, report every matching use with its line, and be tried on content they must find.

The tests in this file draw their conclusions from absence. `inspect` must return an empty `richTexts`, the server must have counted no request, and the pattern for a foreign `ToolTip` must match nowhere. A check of that kind passes equally well when the program is right and when the check is blind. I therefore want each search tried once on content that it has to find, and I want to repair the places where it really is blind.

The clearest blind spot is in `inspect`. It reads the `text` property of an item and skips the item unless that text contains `markupMark`, which is `<b>bold</b>`. Only after that does it look at `textFormat`. This order works for `Text`, which gives back the string it was given whatever its format. It does not work for a `TextEdit` whose format is rich.

A rich `TextEdit` gives back HTML that Qt writes from its document, not the source string. For the input `<b>bold</b>`, the `text` property holds a whole HTML page in which the word stands in a span with a font weight, so it reads as `>bold</span>`. The `contains(markupMark)` test is false, the loop continues, and the item adds neither to `markupTexts` nor to `richTexts`. This is exactly the kind of item the test exists to report, and it leaves no trace.

The remedy is to read the format first and let it decide what to search for. When the item has a `textFormat` other than 0, the search is for `>bold<`; otherwise it stays the full `<b>bold</b>`. For the same rich `TextEdit`, the format is 1, the HTML contains `>bold<`, and the item is counted and named in `richTexts`. A `Text` with automatic format still matches, because `<b>bold</b>` itself contains `>bold<`, so nothing found today is lost.

I considered searching for the bare word `bold` in every item, which would need no second constant. That would also match an HTML style or an ordinary label that uses the word, and a plain item would then count as showing markup when it does not. Keeping the angle brackets around the word ties the match to an element's content, and keeping the full mark for plain items preserves the meaning of `markupTexts`.

A control for this walk needs a small window with one item of each kind: `Text` in plain, automatic, styled, rich and Markdown format, a plain and a rich `TextEdit`, and a `TextInput`. All eight hold the same markup. A ninth item holds rich text with another word, so that the control also shows that the walk does not report every rich item. The expected result is 8 for `markupTexts` and 5 entries in `richTexts`, and I check each of the five by its `objectName`. I leave the class name out of the comparison, since it is Qt's affair.

The walk also claims to open tooltips. A control should start with a closed `PlainToolTip`, confirm that it is not visible, run `inspect`, and then expect one open tooltip whose markup was met as plain text. I ask for more than zero markup texts there and not an exact number, because how many items the tooltip is built from belongs to the design system.

The second search is for requests. In the first test, the server's handler increments a local atomic, and the last check expects 0. Nothing ever shows that an image load would increase that number or appear in the recorder. The control is an `Image` in a `QQmlEngine` that uses `RecordingFactory`, with its source on the loopback server. The test waits until the server has counted a request and then looks for the URL in `seen()`. The order is safe, because the recorder notes a request before passing it on to Qt.

I use a bare engine for that control and not a `ViewHost`. The question is whether the recorder and the counter work, and a plain engine answers it without depending on how the host prepares its views. The factory has to be declared before the engine, so that it outlives any manager the engine made from it. The image and the component are declared after the engine, so they go first.

Two tests now need a server that counts and answers 404, so I move that behaviour into a small `CountingServer`. The atomic is declared before the `LoopbackServer` member. Members are destroyed in reverse order, so the server stops and joins its threads while the counter still exists. The first test keeps calling `server.url`, and its last check becomes `server.fetched()` compared with 0, which is the same condition as before.

The plain tooltip test has a timing weakness. It reads `network.seen()` straight after its checks of the tooltip's properties, without returning to the event loop. Qt Quick loads remote images on a thread of its own, which is also why the recorder has a mutex. A request caused by the tooltip could therefore be created just after the check has passed. A wait of 100 ms before the check, the same as at the end of the first test, gives such a request time to appear. A plain tooltip makes none, so the expectation itself is unchanged.

The third search is the source scan. It uses `match`, which stops at the first hit, and prints only the file's path and the matched text. Take a file whose second line has `ToolTip.visible: hovered` and whose third has `ToolTip.text: name`. Today the failure message ends in `ToolTip.`, with no line number and no hint of the second use. With `globalMatch` and a count of the line breaks before each match, the same source gives `2: ToolTip.` and `3: ToolTip.`.

I put this into a function that takes the source as a string, so the pattern can be tried without a file on disk. The pattern itself stays as it is, and the scan accepts and refuses the same files as before. The cases worth fixing are the attached form, a qualified `Controls.ToolTip {`, and a brace on the next line, which `\s*` allows. On the other side stand `PlainToolTip {`, a qualified `PlainToolTip` and `plainToolTip.shown`, all refused because a letter stands directly before `ToolTip`.

Nothing outside this file has to change. The new controls use types from Qt, from the design system and from the test support that the existing tests already rely on, plus `QQmlComponent`, which needs its include. The one assumption I take from the existing tests is that a `PlainToolTip` opens at once when `showAfter` is 0 and `shown` becomes true. The first test already counts on this when it expects more than 3 open tooltips.

@@ -2,7 +2,8 @@
 // scripts/hostile-builds (HTML with an image on a loopback server in every
 // text), scanned, shown in every registered view with every tooltip open,
 // is shown as text, and the image is never fetched. Every tooltip of the
-// app is the design system's plain one.
+// app is the design system's plain one. The searches behind these checks
+// (requests, text items, QML sources) are tried on content they must find.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QPointer>
 #include <QQuickItem>
@@ -75,7 +78,29 @@
     std::mutex mutex;
 };
 
+// Answers every request with 404 and counts them.
+class CountingServer {
+public:
+    CountingServer()
+        : server_([this](const quorvane::testing::LoopbackRequest&, quorvane::testing::LoopbackConnection& connection) {
+              ++fetched_;
+              connection.sendResponse(404, "");
+          })
+    {
+    }
+    std::string url(std::string_view path) const { return server_.url(path); }
+    int fetched() const { return fetched_.load(); }
+
+private:
+    // Before the server: its threads count until it is gone.
+    std::atomic<int> fetched_ = 0;
+    quorvane::testing::LoopbackServer server_;
+};
+
 const QString markupMark = QStringLiteral("<b>bold</b>");
+// The same word in an item that reads markup: a rich TextEdit gives its text
+// back as HTML written anew, with a span in place of the <b>.
+const QString readMark = QStringLiteral(">bold<");
 
 // Items below root (the root included), popups' items too.
 void collectItems(QQuickItem* item, QList<QQuickItem*>& out)
@@ -123,14 +148,15 @@
     collectItems(host.window()->contentItem(), items);
     for (QQuickItem* item : items) {
         const QVariant text = item->property("text");
-        if (!text.isValid() || !text.toString().contains(markupMark)) {
-            continue;
-        }
-        ++shown.markupTexts;
-        const QVariant format = item->property("textFormat");
         // Text and TextEdit say how they read text; TextInput and the fields
         // built on it only ever show plain text.
-        if (format.isValid() && format.toInt() != 0 /* Text.PlainText */) {
+        const QVariant format = item->property("textFormat");
+        const bool readsMarkup = format.isValid() && format.toInt() != 0 /* Text.PlainText */;
+        if (!text.isValid() || !text.toString().contains(readsMarkup ? readMark : markupMark)) {
+            continue;
+        }
+        ++shown.markupTexts;
+        if (readsMarkup) {
             shown.richTexts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item->metaObject()->className()),
                                                             item->objectName());
         }
@@ -144,16 +170,26 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// Every use of a ToolTip other than PlainToolTip in a QML source, each with
+// its line: "12: ToolTip.".
+QStringList ownToolTipUses(const QString& source)
+{
+    const QRegularExpression ownToolTip(QStringLiteral(R"((?<![A-Za-z])(?:[A-Za-z]+\.)?ToolTip\s*(?:\.|\{))"));
+    QStringList uses;
+    QRegularExpressionMatchIterator matches = ownToolTip.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses << QStringLiteral("%1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return uses;
+}
+
 }  // namespace
 
 TEST(BuildMarkup, IsShownAsTextInEveryViewAndNothingIsFetched)
 {
-    std::atomic<int> fetched = 0;
-    quorvane::testing::LoopbackServer server(
-        [&fetched](const quorvane::testing::LoopbackRequest&, quorvane::testing::LoopbackConnection& connection) {
-            ++fetched;
-            connection.sendResponse(404, "");
-        });
+    CountingServer server;
     quorvane::testing::PrivateTmpdir tmp;
     const auto builds = quorvane::testing::writeHostileBuilds(tmp.path() / "in", 4096, server.url("/fetched.png"));
     ASSERT_TRUE(builds) << "scripts/hostile-builds did not run";
@@ -219,7 +255,7 @@
     EXPECT_GT(markupShown, 10);
     EXPECT_GT(tooltipsShown, 3);
     QTest::qWait(100);
-    EXPECT_EQ(fetched.load(), 0);
+    EXPECT_EQ(server.fetched(), 0);
 }
 
 // The design system's tooltip shows markup as the text it is, and nothing
@@ -261,8 +297,112 @@
     // It wraps within its width and ends after a few lines.
     EXPECT_LE(tip->property("width").toDouble(), 360.0);
     EXPECT_LE(content->height(), 8 * 20.0);
+    // Images are loaded on a thread of their own: give a request time to start.
+    QTest::qWait(100);
     EXPECT_TRUE(network.seen().isEmpty()) << network.seen().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
+}
+
+// An image that an item does ask for is recorded and reaches the server, so
+// the checks for requests would tell of one.
+TEST(BuildMarkup, ARequestedImageIsRecordedAndCounted)
+{
+    CountingServer server;
+    RecordingFactory network;
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&network);
+    const QString url = QString::fromStdString(server.url("/asked.png"));
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }\n").arg(url).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> image(component.create());
+    ASSERT_TRUE(image) << component.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.fetched() > 0; }));
+    EXPECT_TRUE(network.seen().contains(url)) << network.seen().join(QStringLiteral(", ")).toStdString();
+}
+
+// The walk over a window's text items reports those that read the markup,
+// and only those.
+TEST(BuildMarkup, TextsThatReadTheMarkupAreReported)
+{
+    ViewHost host;
+    ViewHostOptions options;
+    options.size = QSize(400, 400);
+    ASSERT_TRUE(host.loadText(R"(
+import QtQuick
+Rectangle {
+    Column {
+        Text { objectName: "plain"; textFormat: Text.PlainText; text: "<b>bold</b>" }
+        Text { objectName: "auto"; text: "<b>bold</b>" }
+        Text { objectName: "styled"; textFormat: Text.StyledText; text: "<b>bold</b>" }
+        Text { objectName: "rich"; textFormat: Text.RichText; text: "<b>bold</b>" }
+        Text { objectName: "markdown"; textFormat: Text.MarkdownText; text: "<b>bold</b>" }
+        TextEdit { objectName: "plainEdit"; textFormat: TextEdit.PlainText; text: "<b>bold</b>" }
+        TextEdit { objectName: "richEdit"; textFormat: TextEdit.RichText; text: "<b>bold</b>" }
+        TextInput { objectName: "input"; text: "<b>bold</b>" }
+        Text { objectName: "other"; textFormat: Text.RichText; text: "<b>other</b>" }
+    }
+}
+)",
+                              options))
+        << host.error().toStdString();
+    const Shown shown = inspect(host);
+    const std::string reported = shown.richTexts.join(QStringLiteral(", ")).toStdString();
+    // All but "other" hold the markup; five of them read it.
+    EXPECT_EQ(shown.markupTexts, 8);
+    EXPECT_EQ(shown.richTexts.size(), 5) << reported;
+    for (const QString& name : {QStringLiteral("auto"), QStringLiteral("styled"), QStringLiteral("rich"),
+                                QStringLiteral("markdown"), QStringLiteral("richEdit")}) {
+        EXPECT_EQ(shown.richTexts.filter(QStringLiteral("(%1)").arg(name)).size(), 1)
+            << name.toStdString() << " in " << reported;
+    }
+}
+
+// The walk opens a closed tooltip and looks at its text too.
+TEST(BuildMarkup, AClosedToolTipIsOpenedAndItsTextSeen)
+{
+    ViewHost host;
+    ViewHostOptions options;
+    options.size = QSize(400, 300);
+    ASSERT_TRUE(host.loadText(R"(
+import QtQuick
+import QuorvaneDesignSystem
+Rectangle {
+    color: Theme.colors.windowBackground
+    Rectangle {
+        x: 20; y: 20; width: 60; height: 30
+        PlainToolTip {
+            objectName: "plainToolTip"
+            shown: false
+            text: "<b>bold</b>"
+        }
+    }
+}
+)",
+                              options))
+        << host.error().toStdString();
+    QObject* tip = host.rootItem()->findChild<QObject*>(QStringLiteral("plainToolTip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->property("visible").toBool());
+    const Shown shown = inspect(host);
+    EXPECT_EQ(shown.tooltips, 1);
+    EXPECT_GT(shown.markupTexts, 0);
+    EXPECT_TRUE(shown.richTexts.isEmpty()) << shown.richTexts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The search of the QML sources finds each use of another ToolTip, with its
+// line, and passes over the design system's.
+TEST(BuildMarkup, TheSourceSearchFindsOtherToolTips)
+{
+    const auto uses = [](const char* source) {
+        return ownToolTipUses(QString::fromUtf8(source)).join('|').toStdString();
+    };
+    EXPECT_EQ(uses("Item {\n    ToolTip.visible: hovered\n    ToolTip.text: name\n}\n"), "2: ToolTip.|3: ToolTip.");
+    EXPECT_EQ(uses("Item {\n    Controls.ToolTip {\n    }\n}\n"), "2: Controls.ToolTip {");
+    EXPECT_EQ(uses("ToolTip\n{\n}\n"), "1: ToolTip {");
+    for (const char* source : {"PlainToolTip { shown: true }\n", "Design.PlainToolTip\n{\n}\n",
+                               "plainToolTip.shown = true\n"}) {
+        EXPECT_TRUE(ownToolTipUses(QString::fromUtf8(source)).isEmpty()) << source;
+    }
 }
 
 // No QML file shows a tooltip of its own: the attached ToolTip of Qt Quick
@@ -270,7 +410,6 @@
 TEST(BuildMarkup, EveryToolTipIsTheDesignSystemOne)
 {
     const QString root = QStringLiteral(QUORVANE_TESTS_DIR "/..");
-    const QRegularExpression ownToolTip(QStringLiteral(R"((?<![A-Za-z])(?:[A-Za-z]+\.)?ToolTip\s*(?:\.|\{))"));
     int files = 0;
     for (const QString& folder : {QStringLiteral("/Quorvane"), QStringLiteral("/QuorvaneDesignSystem")}) {
         QDirIterator it(root + folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -282,9 +421,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            const QString source = QString::fromUtf8(file.readAll());
-            const auto match = ownToolTip.match(source);
-            EXPECT_FALSE(match.hasMatch()) << path.toStdString() << ": " << match.captured().toStdString();
+            const QStringList uses = ownToolTipUses(QString::fromUtf8(file.readAll()));
+            EXPECT_TRUE(uses.isEmpty()) << path.toStdString() << ": "
+                                        << uses.join(QStringLiteral(", ")).toStdString();
         }
     }
     EXPECT_GT(files, 50);
